The script fuzz target runs whatever module the input gives it, but its tic loop never asks for a collection of the run-time string pool. A collection that frees a string a script variable still names would therefore probably go unnoticed here. Between tics, the target should collect the pool as the game can. After the last tic, it should also collect with the level's strings held only by their locks, as when a level rests in a hub snapshot. Strings named by the module's map variables or by world and global variables must stay readable, and losing one must count as a crash.

The tic loop calls `DACSThinker::ActiveThinker->Tick()` up to four times and advances `level.time` after each call. It does nothing else between tics. Scripts can build strings at run time and store their numbers in variables, so arbitrary p-codes already produce interesting pool contents. What this loop never requests is a collection while those variables are live. The pool may start one itself when it fills up, but an input this small probably never gets there in four tics.

That matters because a collection is where a live string can be lost. It marks the strings that variables, arrays and running scripts hold, then frees the rest. If a marking pass misses a place, the script value stays the same while the string behind it goes away. An arbitrary module is a good way to reach odd layouts of map variables, so this target is the natural home for the check.

There are two separate protections to exercise. `P_CollectACSGlobalStrings` relies on marks. `FBehavior::StaticLockLevelVarStrings` puts a lock on the strings of the modules' map variables and arrays while a level rests in a hub snapshot, when its modules are not there to mark anything. Calling the ordinary collection under a lock would prove little, because the marks alone would keep the strings. For the second case I therefore take the locks, mark only the world and global variables, and call `GlobalACSStrings.PurgeStrings()` directly. Strings named only by map variables then survive through their locks or not at all.

For the check I gather the script values that name a readable pool string, from `MapVarSlots`, `ACS_WorldVars` and `ACS_GlobalVars`, before and after the collection, and compare the two lists. A collection should not write to variables, so the lists can differ only if a string stopped being readable. A value counts only when it is at least `STRPOOL_LIBRARYID_OR` and `GetString` returns non-null. Arbitrary code can store a number that looks like a pool string but names no entry, and such a value must not trap. I rely on `GetString` returning null for a freed entry, which its pointer result suggests but which is still worth confirming.

Take a module whose script saves a string and stores its number in map variable 0. If it is the first pool entry, the value is probably 0x7FF00000. Under the present loop the tic ends, `level.time` goes up by one, and nothing looks at that value again. With the new calls the list holds 0x7FF00000 before the collection and must hold it afterwards; if marking skipped map variables, the second list would be empty and the target would trap. A map variable holding 5 is below `STRPOOL_LIBRARYID_OR`, appears in neither list and changes nothing.

I compare numbers, not copies of the texts. A script may be able to build long strings and name one of them from many variables, so copying each text twice per tic could cost far more than running the script. The price is that a readable entry with the wrong text would pass. The modules' arrays and the world and global arrays take part in the collections too, but the comparison does not read them.

The locked collection runs once, after the loop, because it does not mark the locals of scripts that are still waiting. No script runs after it for this input, so a local that goes stale there cannot alter what a script does. The locks are released straight after the comparison. Both steps sit inside the existing `try`, so a `CRecoverableError` from a tic skips them for that input, as it already skips the remaining tics.

A good seed to pin this down is a module that saves a string into a map variable and then waits past one tic, with a second one that uses a world variable. Both must run without a trap. Temporarily leaving out the two marking calls in the locked step should make the world variable seed trap, which confirms that the comparison works.

@@ -5,12 +5,15 @@
 // loaded once, so p-codes that look up sectors, lines and points get past their lookups as they
 // do in the game. Each tic is bounded by the interpreter's budget of p-codes a tic. Bad code must
 // end its script with a message, never crash, hang or touch memory outside the module and the
-// stack.
+// stack. After each tic the pool of run-time strings is collected, and after the last one it is
+// collected again with the level's strings held by their locks alone, as while a level rests in
+// a hub snapshot: the strings that map, world and global variables name must stay readable.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "dobjgc.h"
 #include "dobjtype.h"
@@ -39,6 +42,44 @@
 	}
 	if (!fuzz::ReadLevelArchive(world)) __builtin_trap();
 	playeringame[0] = false;
+}
+
+// The values that name a readable string of the pool, out of the module's map variables and the
+// world and global variables. Scripts may store numbers that name no string; those are left out.
+std::vector<int32_t> HeldStrings(const FBehavior *module)
+{
+	std::vector<int32_t> held;
+	const auto add = [&held](int32_t value) {
+		if (value >= STRPOOL_LIBRARYID_OR && GlobalACSStrings.GetString(value) != nullptr) held.push_back(value);
+	};
+	for (const int32_t *slot : module->MapVarSlots)
+	{
+		if (slot != nullptr) add(*slot);
+	}
+	for (int32_t value : ACS_WorldVars) add(value);
+	for (int32_t value : ACS_GlobalVars) add(value);
+	return held;
+}
+
+// Collects the pool as the game does while a level runs; no held string may go.
+void CollectStrings(const FBehavior *module)
+{
+	const std::vector<int32_t> held = HeldStrings(module);
+	P_CollectACSGlobalStrings();
+	if (HeldStrings(module) != held) __builtin_trap();
+}
+
+// The same with the level's strings locked and not marked. The locals of waiting scripts are not
+// marked either, so no script may run after this.
+void CollectLockedStrings(const FBehavior *module)
+{
+	const std::vector<int32_t> held = HeldStrings(module);
+	FBehavior::StaticLockLevelVarStrings();
+	P_MarkWorldVarStrings();
+	P_MarkGlobalVarStrings();
+	GlobalACSStrings.PurgeStrings();
+	if (HeldStrings(module) != held) __builtin_trap();
+	FBehavior::StaticUnlockLevelVarStrings();
 }
 
 }
@@ -72,7 +113,9 @@
 			{
 				DACSThinker::ActiveThinker->Tick();
 				level.time++;
+				CollectStrings(module);
 			}
+			CollectLockedStrings(module);
 		}
 		catch (CRecoverableError &)
 		{
